When a mapping contains a key that is not allowed, the error gives the position, the key and the kind of mapping, but not what the author probably meant. Most such keys are slips: a missing letter, two swapped letters or wrong capitals. The author then has to look up the permitted spelling.

If the unknown key closely resembles an allowed key that the mapping does not already contain, the message should end by proposing that key. Without such a match, the message should stay exactly as it is today. What is accepted or rejected must not change.

Entries compares the text of each key with the allowed list and throws Failure at the first key that is not in it. The message consists of the key's position, the key in quotes and the name of the mapping from what. That tells the author where the problem is, but not how to solve it. The list with the answer is in scope at the very line that throws, and the message makes no use of it.

Take a mapping that is called "an item", with the allowed keys "name", "value" and "metadata", and an author who writes valeu at line 4, column 5. Today the message is: line 4, column 5: unknown key "valeu" in an item. With the change it becomes: line 4, column 5: unknown key "valeu" in an item, did you mean "value"? The front part is identical, so anything that searches for the existing wording still finds it.

The simplest alternative is to print the whole allowed list after every unknown key. I decide against it because it changes every such message, including those where the key has nothing to do with any allowed one, and because it leaves the comparison to the reader. A single proposal is shorter, and it appears only when there is good reason for it.

Resemblance needs a measure, and an edit distance fits the slips that people make in key names. Plain Levenshtein distance counts two swapped neighbours as two changes, so valeu would be as far from value as a key with two wrong letters. Swapped letters are among the most common typing errors, so I count a swap of neighbours as one step. This needs a third row in the table, because the swap case looks two rows back, and it costs little else.

Wrong capitals deserve separate treatment. Counted as replacements, METADATA is eight steps away from metadata and would never qualify, although the intention is obvious. I therefore fold ASCII letters before comparing them, which makes that distance 0. The folding affects only the proposal. The check against the allowed list remains an exact comparison, so METADATA is still rejected. I write the folding by hand as a range test on the char, which avoids both the locale and the trap of passing a negative char to std::tolower.

The limit decides whether a proposal helps or misleads. I let it grow with the allowed key: one step for every three bytes of its length, rounded down. "value" and "name" then tolerate one step, and "metadata" tolerates two. An allowed key of one or two bytes tolerates none, so it is proposed only for a difference in capitals. That is deliberate, because one replaced letter in a two-letter key already changes half of it, and a guess on that basis is mostly noise.

For an unrelated key nothing changes. With the same allowed list, colour differs from "name" by two bytes in length, which is more than the limit of 1. Against "value" the length differs by one, but the distance is well above 1, and against "metadata" it is well above 2. Suggestion then returns an empty string, and the message ends after what, as it does today.

A proposal can also be wrong although the spelling is close. If the mapping contains both value and valu, renaming valu to value would only produce a repeated key, and according to the description of Node a parsed mapping holds no repeated keys. So I skip every allowed key that the mapping already contains. Entries of merge keys are already in place in a parsed node, so a key that arrives through a merge counts as present too. In that case the author gets the plain message, which I accept in exchange for a simple rule.

Several allowed keys can be within their limits at once. The smallest distance wins, and on equal distance the earlier one in the allowed list wins, because a later candidate has to be strictly closer to replace it. The result is therefore deterministic and depends only on the mapping and on the order in which the caller writes the list. Naming a single key also keeps the message to one line.

The key comes from the input and can be arbitrarily long, so I do not want to fill a table for a text that cannot match anyway. The difference in length is a lower bound of the distance, since a replacement or a swap leaves the length as it is. When that difference already exceeds the limit, the candidate is skipped before any row is allocated. The comparison thus runs only on texts of nearly the same length as an allowed key. All this work happens while the arguments of the exception are evaluated, so a mapping without unknown keys pays nothing.

The empty cases need no special handling. An empty allowed list permits every key, so the throw is not reached and there is nothing to propose. A null key has an empty text. An allowed key of n bytes is then n bytes longer, which is always more than a third of n, so it is skipped. Inside Suggestion an empty best means that no candidate has qualified so far. An allowed key that is itself empty could only match an empty unknown key, and that one would have passed the check already.

The helpers belong in the anonymous namespace beside KindName, because they need no access to NodeDecoder and the header can stay as it is. The parser calls the static functions of NodeDecoder, such as Integer and Metadata, and none of their signatures change. The new code uses std::iota and size_t, so I include <numeric> and <cstddef> explicitly. The comments at the top of the file and above Entries should mention the proposal, since it becomes part of what a failure says.

Tests should pin the complete message for a swap such as valeu, for a missing letter such as metdata, and for wrong capitals such as METADATA. They should also show that colour gives the old text to the last character, and that valu gets no proposal when value is present in the same mapping. One case with two candidates at equal distance would fix the rule about list order. An existing test that compares a whole message for a near miss would have to expect the longer text. That still has to be checked, though a test that looks for a part of the message is not affected.

@@ -5,12 +5,16 @@
  * key. These readers settle null first and then check the kind through ExpectKind, so a key
  * without a value counts as empty and not as an error. Metadata has no fixed layout and goes
  * through AnyValue, which calls itself for nested nodes and leaves scalars to ScalarValue.
+ * The message for an unknown key proposes the allowed key that it was probably meant to be, if
+ * one is close enough; the proposal never changes what is accepted.
  */
 #include "components/message_format/enumeration_files/node_decoder.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "components/strict_yaml/scalar.h"
 
@@ -28,6 +32,71 @@
   return strict_yaml::KindName(probe);
 }
 
+// Only ASCII letters are folded; all other bytes are compared as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// EditDistance counts the steps that turn one text into the other, regardless of ASCII case. A
+// step inserts, deletes or replaces one byte or swaps two neighbours, so that the common slip
+// "valeu" is one step away from "value" and not two.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance between a prefix of a and the first j bytes of b. Only the
+  // rows of the last three prefixes are needed; the swap looks back two of them.
+  std::vector<size_t> before_previous(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1;
+      current[j] =
+          std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replace});
+      if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+          FoldCase(a[i - 2]) == FoldCase(b[j - 1])) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+bool HasKey(const strict_yaml::Node& mapping, std::string_view key) {
+  for (size_t i = 0; i < mapping.Entries(); ++i) {
+    if (mapping.KeyText(i) == key) return true;
+  }
+  return false;
+}
+
+// Suggestion gives the end of the message for an unknown key: a proposal of the closest allowed
+// key, or nothing if none is close. Of equally close keys the first in the list is taken.
+std::string Suggestion(const strict_yaml::Node& mapping, std::string_view unknown,
+                       std::initializer_list<std::string_view> allowed) {
+  std::string_view best;
+  size_t best_distance = 0;
+  for (const std::string_view candidate : allowed) {
+    // One step for every three bytes. Keys of one or two bytes thus match only by case, since
+    // any other step would change at least half of them.
+    const size_t limit = candidate.size() / 3;
+    // The distance is at least the difference in length, so a very long unknown key is passed
+    // over without filling a table for it.
+    const size_t longer = std::max(unknown.size(), candidate.size());
+    const size_t shorter = std::min(unknown.size(), candidate.size());
+    if (longer - shorter > limit) continue;
+    // Proposing a key that the mapping already has would only lead to a repeated key.
+    if (HasKey(mapping, candidate)) continue;
+    const size_t distance = EditDistance(unknown, candidate);
+    if (distance > limit) continue;
+    if (best.empty() || distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return fmt::format(", did you mean \"{}\"?", best);
+}
+
 }  // namespace
 
 void NodeDecoder::ExpectKind(const Node& node, strict_yaml::Kind kind, std::string_view key) {
@@ -38,7 +107,8 @@
 }
 
 // The result holds views and pointers into the parsed document, not copies, so the document must
-// outlive it.
+// outlive it. The message for an unknown key ends with a proposal if the key resembles an allowed
+// one that the mapping does not have yet.
 std::vector<std::pair<std::string_view, const NodeDecoder::Node*>> NodeDecoder::Entries(
     const Node& node, std::string_view what, std::initializer_list<std::string_view> allowed) {
   std::vector<std::pair<std::string_view, const Node*>> out;
@@ -52,7 +122,8 @@
     if (allowed.size() > 0 && std::find(allowed.begin(), allowed.end(), text) == allowed.end()) {
       // The position is that of the key, not of its value. The check follows document order, so
       // the first unknown key is the one reported.
-      throw Failure(fmt::format("{}unknown key \"{}\" in {}", Where(node.Key(i)), text, what));
+      throw Failure(fmt::format("{}unknown key \"{}\" in {}{}", Where(node.Key(i)), text, what,
+                                Suggestion(node, text, allowed)));
     }
     out.emplace_back(text, &node.Value(i));
   }
